The hostile stream benchmark does badly when the driver does badly. If the driver gives up a command without an acknowledgement, the round waits forever and no figures are printed. If no junk flows during a stream round, its latency still counts as latency under the stream, and the goal can be reported as met. Rounds should always finish, unanswered commands should be counted, and either condition should mean a missed goal. Since medians hide a single bad round, also print the latencies, unanswered commands, junk and peak memory of each round, with memory sampled while the round runs.

The benchmark measures one command at a time. `round()` records `m_sentAt` when it sends, and its timer does nothing while `m_sentAt` is zero or greater. In the code around `round()`, the only place that sets `m_sentAt` back to -1 is the end of `messageReceived()`, which is reached for an acknowledgement on the command connection. The round's progress therefore depends entirely on that acknowledgement arriving.

That is a poor dependency for a program that puts the driver under stress. `Driver` is documented to report a frame that leaves the command connection without an acknowledgement exactly once, through `communicationError()`, with the frame's text in `Error::undeliveredFrame()`. `Commands` has no handler for that call here, so the report is lost. The timer keeps firing every 2 ms, returns at its first check, and `loop.exec()` never ends.

Take a round of 500 commands in which command 200 is given up after 5 seconds. Under the present lines `m_latencies` holds 199 values, `m_sentAt` stays set, and `main` never reaches its summary. With the new lines the report settles command 200 with a latency of about 5000 ms, the remaining 300 commands go out, and the round returns with one unanswered command.

I record the waiting time of a given-up command as a latency instead of dropping the sample. Dropping it would make the percentiles look better precisely because a command failed. The percentile alone is still not enough, though. With 500 samples the p99 index is 500 * 99 / 100, which is 495, so up to four very slow samples occupy indexes 496 to 499 and leave the p99 untouched. That is why unanswered commands need a condition of their own in the verdict.

The handler has to be selective. It ignores the monitor connection, because the commands do not travel there. It also ignores an error whose `undeliveredFrame()` is empty, since that describes the connection as such and not the fate of a command. Finally, it ignores a report that arrives while nothing is outstanding. Because the round keeps a single command in flight, I do not compare the frame text with the one that was sent.

Relying on the report alone would still leave the benchmark open to a driver fault in which neither an acknowledgement nor a report arrives. I therefore add a limit of 30 seconds for one command, checked in the timer that already runs. When it is reached, the command is settled and the round ends there. I prefer ending the round to continuing, because a driver that has gone silent would otherwise cost 30 seconds for each remaining command. The limit should be longer than the driver's own response wait, which still has to be checked against `Driver::waitForResponseTimeout()`.

A round that ends early has also failed to send some of its commands. Counting only the commands that were given up would understate this, so the result is the requested count minus the acknowledged ones. If command 10 of 500 goes silent, nine are acknowledged and the round reports 491 unanswered. An acknowledgement or report that turns up after the limit is ignored between rounds. If it came during the next round it could be credited to the wrong command, but by then the verdict is already a miss.

The second weakness is that nothing checks whether the stream round had a stream. `main` sets `s_streaming`, waits 100 ms and measures. If the monitor connection is gone, the junk probably stops, and the round becomes a second floor round. Suppose its p99 is 0.40 ms: the present lines compare 0.40 with 50.0, find the latency goal met, and print "goal met" if memory is fine too. The printed total of junk does not reveal it, because it sums all the rounds.

Each round now takes the difference of `s_streamed` between its start and its end, and a stream round must show more than zero bytes. I measure inside the round, not from the moment streaming is switched on, so junk written only during the 100 ms lead-in does not count. I do not set a minimum rate: how fast the driver takes the junk is its own affair, and an invented threshold would add a goal that nobody has stated.

Memory has a similar gap. The present peak is one reading taken after each stream round, so a rise that falls back before the last command is missed. I sample before every sixteenth command and once more at the end of the round. The sample is taken when no command is outstanding and before `m_sentAt` is set, so reading the process status is not counted in a command's latency. The peak in the summary still comes from the start value and the stream rounds only.

To carry these figures, `round()` returns a small structure in place of a single double. It holds the p50, the p99, the longest latency, the unanswered count, the junk bytes and the memory peak. The percentile calculation keeps its formula and moves into a helper. For 500 samples the p50 reads index 250, and asking for 100 percent is clamped to index 499, which is the longest. The median across the rounds remains the headline number, so the 50 ms goal means what it meant before.

The output gains one indented line per round below the two existing latency lines. I keep the wording of those summary lines and of the two existing miss reasons, since someone may compare or parse them. The new reasons are printed ahead of the old ones, so a miss caused only by latency or memory reads exactly as it does today. Unanswered commands in floor rounds count as well, because a floor that loses commands is no basis for comparison.

I considered stopping the benchmark at the first failed command, which would be simpler. It would also throw away the useful part: whether one command or several hundred were lost, whether only stream rounds suffer, and whether memory comes back afterwards. Continuing costs at most the driver's wait for each command it reports, and the 30 second limit bounds the silent case.

A check of this benchmark should pin down three situations. In a healthy run every round shows 0 unanswered and every stream round shows junk. With a gateway that withholds one acknowledgement, the run should finish, show that command as unanswered and report a miss even though the median p99 is low. With the monitor connection closed and kept closed, the stream rounds should show 0.0 MB and the verdict should say that no junk was streamed.

@@ -5,10 +5,13 @@
 // as the driver takes it (frames, bare frame ends and text that never ends). The driver
 // sends one command every 2 ms and the time from the request call to the listener's
 // acknowledgement is measured, in rounds that alternate the floor (no stream) and the
-// stream. Prints the p99 latency of both (medians of the rounds) and the resident memory
-// at the start, at the stream's peak and after it ended.
+// stream. A command that the driver gives up counts as unanswered, with the time it waited
+// as its latency; one that stays without any outcome for 30 s ends its round. Prints the
+// p99 latency of both (medians of the rounds), a line for each round and the resident
+// memory at the start, at the stream's peak and after it ended.
 //
-// Goal: p99 latency under the stream at most 50 ms; memory back within 10 % of the start.
+// Goal: p99 latency under the stream at most 50 ms; memory back within 10 % of the start;
+// every command acknowledged; junk streamed during every stream round.
 
 #include "driver/Driver.h"
 #include "driver/Listener.h"
@@ -129,6 +132,30 @@
     const QByteArray m_chunk = junkChunk();
 };
 
+// A command without an acknowledgement or an error for this long ends its round.
+const qint64 s_stallNanoseconds = 30LL * 1000 * 1000 * 1000;
+
+// What the commands of one round came to; latencies in ms.
+struct RoundResult
+{
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    // Commands given up, and those not sent because the round ended early.
+    int unanswered = 0;
+    // Bytes of junk written while the round ran.
+    qint64 streamed = 0;
+    // Highest resident memory sampled in the round.
+    qint64 peakKb = -1;
+};
+
+// The given percentile, in ms, of sorted latencies in ns; 0 when there are none.
+double percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t n = sorted.size();
+    return n ? double(sorted[std::min(n - 1, n * percent / 100)]) / 1e6 : 0.0;
+}
+
 class Commands : public Listener
 {
 public:
@@ -144,41 +171,73 @@
     {
         if (isMonitor || message.messageType() != QuorinEnums::MessageAck || m_sentAt < 0)
             return;
-        m_latencies.push_back(s_clock.nsecsElapsed() - m_sentAt);
-        m_sentAt = -1;
-    }
-
-    // Sends count commands, one every 2 ms (the next one once the previous is answered),
-    // and returns their p99 latency in ms.
-    double round(int count)
+        settle();
+        ++m_answered;
+    }
+
+    // The driver gave the command up: no acknowledgement will come for it.
+    void communicationError(const Driver *, bool isMonitor, const Error &error) override
+    {
+        if (isMonitor || error.undeliveredFrame().isEmpty() || m_sentAt < 0)
+            return;
+        settle();
+    }
+
+    // Sends count commands, one every 2 ms (the next one once the previous is answered or
+    // given up), and returns what they came to.
+    RoundResult round(int count)
     {
         m_latencies.clear();
+        m_answered = 0;
+        RoundResult result;
+        const qint64 streamedBefore = s_streamed;
         QEventLoop loop;
         QTimer tick;
         int sent = 0;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (m_sentAt >= 0)
+            if (m_sentAt >= 0) {
+                if (s_clock.nsecsElapsed() - m_sentAt < s_stallNanoseconds)
+                    return;
+                settle();
+                loop.quit();
                 return;
+            }
             if (sent == count) {
                 loop.quit();
                 return;
             }
+            // Sampled while no command is outstanding, so that no latency includes it.
+            if (sent % 16 == 0)
+                result.peakKb = std::max(result.peakKb, residentKilobytes());
             ++sent;
             m_sentAt = s_clock.nsecsElapsed();
             m_driver->sendMessage(Message(QStringLiteral("*1*%1*%2##").arg(sent % 2).arg(11 + sent % 80)));
         });
         tick.start(2);
         loop.exec();
+        result.streamed = s_streamed - streamedBefore;
+        result.peakKb = std::max(result.peakKb, residentKilobytes());
+        result.unanswered = count - m_answered;
         std::sort(m_latencies.begin(), m_latencies.end());
-        const size_t n = m_latencies.size();
-        return n ? double(m_latencies[std::min(n - 1, n * 99 / 100)]) / 1e6 : 0.0;
+        result.p50 = percentile(m_latencies, 50);
+        result.p99 = percentile(m_latencies, 99);
+        result.longest = percentile(m_latencies, 100);
+        return result;
     }
 
     bool isUp() const { return m_monitorUp && m_commandUp; }
 
 private:
+    // Ends the wait for the outstanding command and keeps the time it took.
+    void settle()
+    {
+        m_latencies.push_back(s_clock.nsecsElapsed() - m_sentAt);
+        m_sentAt = -1;
+    }
+
     Driver *m_driver;
     std::vector<qint64> m_latencies;
+    int m_answered = 0;
     qint64 m_sentAt = -1;
     bool m_monitorUp = false;
     bool m_commandUp = false;
@@ -191,10 +250,24 @@
     loop.exec();
 }
 
-double median(std::vector<double> values)
-{
+double medianP99(const std::vector<RoundResult> &results)
+{
+    std::vector<double> values;
+    for (const RoundResult &result : results)
+        values.push_back(result.p99);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printRounds(const std::vector<RoundResult> &results)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        const RoundResult &result = results[i];
+        std::printf("    round %zu: p50 %.2f ms, p99 %.2f ms, longest %.2f ms, unanswered %d, "
+                    "junk %.1f MB, peak %lld kB\n",
+                    i + 1, result.p50, result.p99, result.longest, result.unanswered,
+                    double(result.streamed) / 1e6, result.peakKb);
+    }
 }
 
 } // namespace
@@ -241,36 +314,47 @@
     const qint64 startKb = residentKilobytes();
     qint64 peakKb = startKb;
 
-    std::vector<double> floorP99s, streamP99s;
+    std::vector<RoundResult> floorRounds, streamRounds;
+    int unanswered = 0;
+    bool streamFlowed = true;
     for (int round = 0; round < rounds; ++round) {
-        floorP99s.push_back(commands.round(count));
+        floorRounds.push_back(commands.round(count));
         s_streaming = true;
         spin(100);
-        streamP99s.push_back(commands.round(count));
-        peakKb = std::max(peakKb, residentKilobytes());
+        streamRounds.push_back(commands.round(count));
         s_streaming = false;
+        const RoundResult &underStream = streamRounds.back();
+        peakKb = std::max(peakKb, underStream.peakKb);
+        unanswered += floorRounds.back().unanswered + underStream.unanswered;
+        // Without junk the round was a second floor round.
+        streamFlowed = streamFlowed && underStream.streamed > 0;
         spin(300);
     }
     // The stream has ended: give the driver a moment to drain what is on the way.
     spin(1000);
     const qint64 endKb = residentKilobytes();
 
-    const double floorP99 = median(floorP99s);
-    const double streamP99 = median(streamP99s);
+    const double floorP99 = medianP99(floorRounds);
+    const double streamP99 = medianP99(streamRounds);
     const double growth = startKb > 0 ? 100.0 * double(endKb - startKb) / double(startKb) : 0.0;
     std::printf("commands: %d per round, %d rounds; junk streamed: %.1f MB\n", count, rounds,
                 double(s_streamed) / 1e6);
     std::printf("floor (no stream): p99 %.2f ms\n", floorP99);
+    printRounds(floorRounds);
     std::printf("under the stream:  p99 %.2f ms   (goal: at most 50 ms)\n", streamP99);
+    printRounds(streamRounds);
     std::printf("resident memory: start %lld kB, peak %lld kB, after the stream %lld kB "
                 "(%+.1f %%; goal: within 10 %%)\n",
                 startKb, peakKb, endKb, growth);
+    const bool allAnswered = unanswered == 0;
     const bool latencyMet = streamP99 <= 50.0;
     const bool memoryMet = growth <= 10.0;
-    if (latencyMet && memoryMet)
+    if (allAnswered && streamFlowed && latencyMet && memoryMet)
         std::printf("goal met\n");
     else
-        std::printf("goal missed: %s%s\n", latencyMet ? "" : "p99 latency above 50 ms ",
+        std::printf("goal missed: %s%s%s%s\n", allAnswered ? "" : "commands left unanswered ",
+                    streamFlowed ? "" : "no junk streamed in a stream round ",
+                    latencyMet ? "" : "p99 latency above 50 ms ",
                     memoryMet ? "" : "memory not back within 10 %");
 
     driver.closeMonitorConnection();
